The failure handler's tests accept too much. Log checks look at how a line ends, so stray text between the date and the message passes. Some box checks only count boxes. The concurrent test would miss one line written twice while another is lost.

Compare logged texts and boxes in full. Also cover reporting by type name and message, reporting from a catch block, and reporting with no presenter installed. Finally, check that a registered shutdown hook still runs when reporting itself fails. These are promises the program relies on when something goes wrong.

The handler has two outputs a user can see: a line in the log and a modal box. The tests read both, but mostly in fragments. The test for the date prefix matches `LINE` against the line and then asks whether the line ends with ": hello". The test for `handle` asks whether the two lines end with ": IoFailure - disk full" and ": IoFailure - null". Nothing connects the end of the prefix to the start of the text.

A concrete line shows the gap. Suppose the log held "Thu Dec 05 14:03:07 UTC 2024: debug: hello". `LINE` matches its start, and the line ends with ": hello", so both present checks pass although the logged text is wrong. If I cut off what `LINE` matched, the remainder is "debug: hello", which differs from "hello", and the test fails as it should. For a correct line the remainder is exactly "hello".

The boxes have a similar weakness. In the `handle` test the title is checked for the first box but not for the second, which comes from the failure without a message. The unusable-directory test and the test after `closeLog` only count one box. An empty box, or one with the wrong title, would satisfy both counts.

I want one place that turns the log into plain texts and one that turns the recorded boxes into plain texts. `logTexts` calls `logLines`, requires `LINE` to match each line, and returns what follows the match. `boxTexts` requires the title "Exception" on each recorded box and returns the texts. Each test can then compare a whole list, which covers count, order and content in one expectation.

The alternative is to keep `endsWith` and add more conditions beside it in each test. That repeats the prefix handling and still leaves every new test free to forget it. Another option is to rebuild the complete expected line with `logLine`, but the time of the call is not known to the test, so the prefix has to be matched by pattern anyway.

`logTexts` needs `LINE`, which is currently defined below the fixture class. A member function body cannot use a namespace-scope name that is declared only after the class, so `LINE` and its comment move above `Shown`. The pattern itself stays the same. When a line does not match, `capturedLength()` gives 0, so the whole line stays in the list, and the failed expectation prints it as well.

The concurrent test needs more than a stricter prefix. It requires 2400 lines, each with a valid prefix and a run of 40 x characters at the end. If "thread 3 line 7" were written twice and "thread 5 line 9" were lost, the total would still be 2400 and every line would still pass. That is a lost record, which a thread-safety test should detect.

So I compare per thread. For each of the eight values of `t`, I build the 300 expected texts and compare them with the lines that contain "thread t " for that number. In the example above, thread 3 then has 301 lines and thread 5 has 299, so both comparisons fail. The total size check stays, so a line belonging to no thread is caught too. The numbers 0 to 7 are single digits and the filter text ends with a space, so one thread's filter cannot select another thread's intact line.

This comparison also fixes the order within a thread. I consider that safe to demand, because `log` is documented to append one line and the tests read the file directly after calling it, so a call has probably finished its write before it returns. The order between different threads stays open, since it depends on scheduling.

Three documented ways into the handler deserve their own cases. `handle` also takes a type name with an optional message, and `handleCurrent` reports whatever the current catch block is handling. Without a presenter, the header promises just the trace and the log line. For "SomeFailure" with "went wrong" I expect the box text "SomeFailure\n\nwent wrong" and the logged text "SomeFailure - went wrong"; without a message, "null" takes the message's place, as it already does for `IoFailure`.

For `handleCurrent` I throw a `LoadFailure` and catch it with `catch (...)`, so the test does not hand over the exception itself. I avoid a plain standard exception or a thrown integer here, because the exact type name shown for those is not stated in the header, and a guess would tie the test to an implementation detail. `LoadFailure` carries its own name, so the expected text is certain.

The worker test replaces the presenter with one that records just the thread id. I let that presenter also store the title and text, so the test can confirm that the right box reached the test thread and that the log received the same failure. The worker is joined before the new checks run, so reading the list and the file there does not race with it.

The death test checks exit status 1, but a direct call to `_exit(1)` inside the handler would also give that status. The header says that the process ends through the orderly exit, and `ProcessExit` promises to run a registered hook on every exit. I add a second death test whose hook writes "hook ran" to stderr, and require that text along with status 1. The registration happens inside the `EXPECT_EXIT` block, so it affects just the child process. I call `ProcessExit::resetForTests()` first so that the child does not depend on earlier state, and `<cstdio>` is included for `std::fputs`.

I leave a few points unasserted on purpose. The trace on stderr has no documented format, so the death test searches for its own hook text and ignores the rest. That search shows that the hook ran, but not that it ran exactly once; that guarantee belongs to tests of `ProcessExit` itself. All expectations rest on documented behaviour of the handler, so the program should not need to change for them to pass.

@@ -3,8 +3,9 @@
  * handler and installs a presenter that records each box's title and text, and TearDown closes the
  * log, resets the handler and removes the presenter. logLines reads the log in the temporary home
  * and requires every line to end with a line feed. LINE matches the fixed English date prefix that
- * starts each log line, and the tests check the log, the boxes, thread safety and the exit status
- * when reporting itself fails.
+ * starts each log line; logTexts requires that prefix and returns what follows it, and boxTexts
+ * requires the boxes' title and returns their texts. The tests check the log, the boxes, thread
+ * safety, and the exit status and the shutdown hook when reporting itself fails.
  */
 #include "model/ExceptionHandler.h"
 #include "model/ProcessExit.h"
@@ -15,10 +16,16 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Weekday, month, two-digit day, time, one zone token and a four-digit year, then a colon and a
+// space; the names are English whatever the locale.
+const QRegularExpression LINE(
+    "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ \\d{4}: ");
 
 struct Shown {
     QString title;
@@ -48,14 +55,31 @@
         return lines;
     }
 
+    // What each log line says after its date prefix. A line without the prefix fails the test and
+    // stays whole in the list.
+    QStringList logTexts() const {
+        const QStringList lines = logLines();
+        QStringList texts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch prefix = LINE.match(line);
+            EXPECT_TRUE(prefix.hasMatch()) << line.toStdString();
+            texts << line.mid(prefix.capturedLength());
+        }
+        return texts;
+    }
+    // The texts of the boxes shown so far, each of which must have the fixed title.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const Shown& box : shown) {
+            EXPECT_EQ(box.title, "Exception");
+            texts << box.text;
+        }
+        return texts;
+    }
+
     testsupport::TempHome home;
     std::vector<Shown> shown;
 };
-
-// Weekday, month, two-digit day, time, one zone token and a four-digit year, then a colon and a
-// space; the names are English whatever the locale.
-const QRegularExpression LINE(
-    "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ \\d{4}: ");
 
 } // namespace
 
@@ -72,10 +96,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ExceptionHandler::log("hello");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(LINE.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(": hello"));
+    EXPECT_EQ(logTexts(), QStringList{"hello"});
 
     // logLine formats the given time and message without writing anything; the day of month is
     // zero-padded to two digits.
@@ -87,14 +108,33 @@
     ExceptionHandler::handle(IoFailure(QStringLiteral("disk full")));
     // A failure without a message shows as "null" in both the box and the log.
     ExceptionHandler::handle(IoFailure(std::nullopt));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Exception");
-    EXPECT_EQ(shown[0].text, "IoFailure\n\ndisk full");
-    EXPECT_EQ(shown[1].text, "IoFailure\n\nnull");
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(": IoFailure - disk full"));
-    EXPECT_TRUE(lines[1].endsWith(": IoFailure - null"));
+    EXPECT_EQ(boxTexts(), (QStringList{"IoFailure\n\ndisk full", "IoFailure\n\nnull"}));
+    EXPECT_EQ(logTexts(), (QStringList{"IoFailure - disk full", "IoFailure - null"}));
+}
+
+TEST_F(ExceptionHandlerTest, HandleAcceptsATypeNameAndAMessage) {
+    ExceptionHandler::handle(QStringLiteral("SomeFailure"), QStringLiteral("went wrong"));
+    ExceptionHandler::handle(QStringLiteral("SomeFailure"), std::nullopt);
+    EXPECT_EQ(boxTexts(), (QStringList{"SomeFailure\n\nwent wrong", "SomeFailure\n\nnull"}));
+    EXPECT_EQ(logTexts(), (QStringList{"SomeFailure - went wrong", "SomeFailure - null"}));
+}
+
+TEST_F(ExceptionHandlerTest, HandleCurrentReportsTheCaughtFailure) {
+    // The catch block does not name the exception, so the handler has to find it by itself.
+    try {
+        throw LoadFailure(QStringLiteral("wrong root"));
+    } catch (...) {
+        ExceptionHandler::handleCurrent();
+    }
+    EXPECT_EQ(boxTexts(), QStringList{"LoadFailure\n\nwrong root"});
+    EXPECT_EQ(logTexts(), QStringList{"LoadFailure - wrong root"});
+}
+
+TEST_F(ExceptionHandlerTest, WithoutAPresenterTheFailureIsStillLogged) {
+    ExceptionHandler::setPresenter(nullptr);
+    ExceptionHandler::handle(IoFailure(QStringLiteral("unseen")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(logTexts(), QStringList{"IoFailure - unseen"});
 }
 
 TEST_F(ExceptionHandlerTest, NoLogWhenTheDirectoryIsUnusableButTheBoxStillShows) {
@@ -103,7 +143,7 @@
     testsupport::writeFile(home.file("plainfile"), "x");
     testsupport::EnvGuard guard("HOME", home.file("plainfile").toUtf8());
     ExceptionHandler::handle(IoFailure(QStringLiteral("m")));
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxTexts(), QStringList{"IoFailure\n\nm"});
     EXPECT_EQ(testsupport::readFile(home.file("plainfile")), "x");
     QStringList logs;
     for (QDirIterator it(home.path(), {"veskal-log.txt"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -119,8 +159,8 @@
     // while the box still appears.
     ExceptionHandler::log("after");
     ExceptionHandler::handle(IoFailure(QStringLiteral("late")));
-    EXPECT_EQ(logLines().size(), 1);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(logTexts(), QStringList{"before"});
+    EXPECT_EQ(boxTexts(), QStringList{"IoFailure\n\nlate"});
 }
 
 TEST_F(ExceptionHandlerTest, ConcurrentLinesNeverInterleave) {
@@ -135,16 +175,25 @@
     }
     for (auto& th : threads)
         th.join();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 8 * 300);
-    for (const QString& line : lines)
-        ASSERT_TRUE(LINE.match(line).hasMatch() && line.endsWith(QString(40, 'x'))) << line.toStdString();
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 8 * 300);
+    // Each thread's lines must be there whole, once each and in the order the thread wrote them;
+    // the order between threads is open.
+    for (int t = 0; t < 8; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 300; ++i)
+            expected << QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, 'x');
+        EXPECT_EQ(texts.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
 }
 
 TEST_F(ExceptionHandlerTest, BoxFromAWorkerIsShownOnTheGuiThread) {
     std::thread::id shownOn;
     // The recorded thread id is compared with the test thread, the thread that runs the waits.
-    ExceptionHandler::setPresenter([&](const QString&, const QString&) { shownOn = std::this_thread::get_id(); });
+    ExceptionHandler::setPresenter([&](const QString& title, const QString& text) {
+        shownOn = std::this_thread::get_id();
+        shown.push_back({title, text});
+    });
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         ExceptionHandler::handle(IoFailure(QStringLiteral("from worker")));
@@ -153,6 +202,8 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(boxTexts(), QStringList{"IoFailure\n\nfrom worker"});
+    EXPECT_EQ(logTexts(), QStringList{"IoFailure - from worker"});
 }
 
 // EXPECT_EXIT runs the block in a child process, so a presenter that throws while reporting must
@@ -166,3 +217,17 @@
         },
         ::testing::ExitedWithCode(1), "");
 }
+
+// The same end must go through the orderly exit: the hook registered in the child process writes
+// to stderr, where EXPECT_EXIT looks for its text.
+TEST(ExceptionHandlerDeathTest, AFailureWhileReportingStillRunsTheShutdownHook) {
+    testsupport::TempHome home;
+    EXPECT_EXIT(
+        {
+            ProcessExit::resetForTests();
+            ProcessExit::registerHook([] { std::fputs("hook ran\n", stderr); });
+            ExceptionHandler::setPresenter([](const QString&, const QString&) { throw std::runtime_error("no box"); });
+            ExceptionHandler::handle(IoFailure(QStringLiteral("m")));
+        },
+        ::testing::ExitedWithCode(1), "hook ran");
+}
